The calculator keypad can be worked entirely from the keyboard, but nothing on screen says how. A user has no way to learn that @ is the square root, F9 the sign change, or Ctrl+P the M+ key. Pointing at any key other than a digit should show a tooltip with its name and the typed keys that press it. The "M" memory sign should likewise explain itself while a number is stored, including how to read it back. Digits need no tooltip, and typed keys must keep doing exactly what they do now.

The keypad accepts many typed keys, and teclaDoEvento is the place that knows them. Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P reach the four memory keys, while Enter, Backspace, Delete, C, F9, @ and R reach other keys by name. This knowledge lives in two switch statements and a comment in the header. The end of criarBotao gives a button its accessible name and nothing about the keyboard, so a user who sees "√" on a button has no hint that @ presses it.

Some of these keys can be guessed and some cannot. "C" is on the face of its button, and Backspace is a natural choice for the arrow. F9 for the sign, R for the reciprocal and Ctrl+P for M+ cannot be worked out from the faces. Even the operations are not obvious, because the multiplication sign a button shows is not the "*" that a user types. A tooltip is the usual place for this in a Qt window, and it takes no room in a layout made of fixed pixel positions.

The cheapest way would be to write one tooltip string for each button and leave the switches alone. I do not want that, because the shortcut would then be stated twice, once as a case label and once as text far away from it. Someone who moved the sign key from F9 to F8 could easily miss the tooltip, and a wrong tooltip is worse than none. The key that is matched and the text that is shown should sit on the same line.

So I introduce a small table, Atalhos, in the anonymous namespace. Each row holds the calculator key, the modifier, the Qt key code and the text for the user. teclaDoAtalho searches it by modifier and code, and atalhosDaTecla searches it by calculator key to build the text. The two switches in teclaDoEvento then become lookups, and everything stays inside this source file without touching the class declaration.

Replacing the switches must not change which keys are accepted. With Ctrl alone, the present code returns one of four memory keys, or std::nullopt for any other code. The new code returns the result of teclaDoAtalho(Qt::ControlModifier, evento.key()), which finds the same four rows or gives std::nullopt. Ctrl+L therefore gives Tecla::MemoriaLimpar before and after.

R is the case that shows why the modifier belongs in the table. Today plain R gives Tecla::Inverso and Ctrl+R gives Tecla::MemoriaLer, because each switch has its own case for Qt::Key_R. In the table there are two rows with Qt::Key_R, one with Qt::ControlModifier and one with Qt::NoModifier, and the lookup compares both fields. In the same way Ctrl+C gives nothing today, since the Ctrl switch has no such case, and it still gives nothing because the row for Qt::Key_C carries Qt::NoModifier.

Shift needs some care. The check between the two lookups refuses Ctrl, Alt and Meta, but it lets Shift through, and @ is typed with Shift on many keyboards. If I passed the event's real modifiers to the second lookup, Shift together with Qt::Key_At would no longer match a row marked Qt::NoModifier. I therefore pass the constant Qt::NoModifier at that point, so Shift+C still means Tecla::Limpar and a shifted @ still means Tecla::Raiz. When no row matches, the code goes on to evento.text(), just as it does after the break in the default case.

The character keys are not in either switch. The digits, the comma, the operations, "=" and "%" are resolved by Calculadora::teclaDoCaractere, whose declaration documents "," or "." for the decimal key and + - * / = and % for the rest. Copying that mapping into Atalhos would create the very duplication I am trying to avoid. Instead, atalhosDaTecla goes through a short string of candidate characters and asks teclaDoCaractere which of them stands for the requested key. The tooltip then repeats the answer of the function that handles the typing.

For Tecla::Igual this gives "=" first and then the named keys. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and both have to stay in the table because both press "=" today. A user calls both of them Enter, so both rows carry the text "Enter", and removeDuplicates leaves one. The result is "= ou Enter". For the decimal key the two characters give ", ou .", and for Tecla::MemoriaSomar the only match is "Ctrl+P".

dicaDaTecla puts the name first and the keys in parentheses. For the percent key the inserted text is itself a "%" character, which could be a problem if the placeholders were filled by chained arg calls. The two-argument form of arg replaces both placeholders in one pass, so an inserted "%" is never read as a placeholder.

Digits keep their present treatment. criarBotao already tests whether nome is empty, and its comment says that digits get no accessible name so that their label is read. A tooltip saying "7" over a button marked 7 would only be noise, so I set the tooltip under the same condition. The accessible name itself stays the bare name without the shortcut, so code that looks it up finds the same text. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably announce the shortcut too.

The memory sign has the same weakness as the buttons. setMemoriaOcupada(true) writes a lone "M", which does not say what it means or what to do about it. I give the label a tooltip that says a number is in memory and then repeats the hint of the MR key, including Ctrl+R. setMemoriaOcupada(false) clears the text today, and it has to clear the tooltip as well, otherwise an empty label would claim that a number is stored. The calculator window passes memoriaOcupada() to this function, so the hint follows the real state of the memory.

Nothing about pressing a key changes. teclar still receives an optional Tecla from teclaDoEvento, and a linear search over a dozen rows per typed key costs nothing that matters. The table is constexpr and holds plain character pointers, so it does not depend on the order of static initialisation. The texts are ASCII, which makes QLatin1String sufficient, and the header comment of the file should say that the table now serves both the typing and the tooltips.

A test should pin both halves. On the typing side, it should send each named key and Ctrl combination to teclaDoEvento, along with Ctrl+C, which must give nothing, and a shifted @, which must give Tecla::Raiz. On the tooltip side, botao(Tecla::Raiz)->toolTip() should contain "@", the "=" button should mention Enter exactly once, the percent button should end in "(%)", and a digit's tooltip should be empty. For the memory label, storing a number should produce a tooltip that contains "Ctrl+R", and clearing the memory should leave it empty.

@@ -4,13 +4,15 @@
  * enum value, so botao and teclar find it by key alone. A click first pulls the focus back to the
  * frame, so typing keeps arriving here. A typed key goes through teclaDoEvento, and teclar briefly
  * shows the matching button held down. The memory label shows "M" or nothing, whichever
- * setMemoriaOcupada was last told.
+ * setMemoriaOcupada was last told. The named keys and Ctrl combinations stand once, in Atalhos:
+ * teclaDoEvento looks typed keys up there, and the tooltips take the text of each shortcut from it.
  */
 #include "gui/windows/TCalculadoraTeclado.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using Tecla = Calculadora::Tecla;
@@ -39,6 +41,66 @@
     // Rows step by 27 from y 32, the same as Altura + Passo from Y0, so each memory key lines up
     // with a grid row; x 5 puts them under the memory label.
     return QRect(5, 32 + linha * 27, 30, 23);
+}
+
+// A typed key that is recognised by its code rather than by its character, with the text that
+// tells the user about it.
+struct Atalho {
+    Tecla tecla;
+    Qt::KeyboardModifier modificador;
+    int codigo;
+    const char* texto;
+};
+
+constexpr Atalho Atalhos[] = {
+    { Tecla::MemoriaLimpar, Qt::ControlModifier, Qt::Key_L, "Ctrl+L" },
+    { Tecla::MemoriaLer, Qt::ControlModifier, Qt::Key_R, "Ctrl+R" },
+    { Tecla::MemoriaGuardar, Qt::ControlModifier, Qt::Key_M, "Ctrl+M" },
+    { Tecla::MemoriaSomar, Qt::ControlModifier, Qt::Key_P, "Ctrl+P" },
+    // Return and the keypad's Enter are two codes but one name to the user.
+    { Tecla::Igual, Qt::NoModifier, Qt::Key_Return, "Enter" },
+    { Tecla::Igual, Qt::NoModifier, Qt::Key_Enter, "Enter" },
+    { Tecla::Retroceder, Qt::NoModifier, Qt::Key_Backspace, "Backspace" },
+    { Tecla::LimparEntrada, Qt::NoModifier, Qt::Key_Delete, "Delete" },
+    // The letter on the key's face: Esc closes the window.
+    { Tecla::Limpar, Qt::NoModifier, Qt::Key_C, "C" },
+    { Tecla::TrocarSinal, Qt::NoModifier, Qt::Key_F9, "F9" },
+    { Tecla::Raiz, Qt::NoModifier, Qt::Key_At, "@" },
+    { Tecla::Inverso, Qt::NoModifier, Qt::Key_R, "R" },
+};
+
+// The modifier is part of the match: R alone is 1/x, Ctrl+R is MR.
+std::optional<Tecla> teclaDoAtalho(Qt::KeyboardModifier modificador, int codigo)
+{
+    for (const Atalho& atalho : Atalhos) {
+        if (atalho.modificador == modificador && atalho.codigo == codigo)
+            return atalho.tecla;
+    }
+    return std::nullopt;
+}
+
+// Every way to type a key, for the user to read: "= ou Enter".
+QString atalhosDaTecla(Tecla tecla)
+{
+    QStringList textos;
+    // The characters belong to teclaDoCaractere, so it is asked which of them stand for this key.
+    const QString caracteres = QStringLiteral(",.+-*/=%");
+    for (const QChar caractere : caracteres) {
+        if (Calculadora::teclaDoCaractere(caractere) == tecla)
+            textos.append(QString(caractere));
+    }
+    for (const Atalho& atalho : Atalhos) {
+        if (atalho.tecla == tecla)
+            textos.append(QLatin1String(atalho.texto));
+    }
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(" ou "));
+}
+
+QString dicaDaTecla(const QString& nome, Tecla tecla)
+{
+    // Both arguments go in at once, so the "%" of the percent key is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(nome, atalhosDaTecla(tecla));
 }
 } // namespace
 
@@ -114,9 +176,12 @@
     // NumeroTeclas must be filled before botao is used.
     m_botoes[static_cast<std::size_t>(tecla)] = botao;
     const QString nome = nomeAcessivel(tecla);
-    // Digits get no accessible name, so their label is what gets read.
-    if (!nome.isEmpty())
+    // Digits get no accessible name, so their label is what gets read. They get no tooltip either:
+    // the label is also the key to type.
+    if (!nome.isEmpty()) {
         botao->setAccessibleName(nome);
+        botao->setToolTip(dicaDaTecla(nome, tecla));
+    }
 }
 
 QString TCalculadoraTeclado::nomeAcessivel(Tecla tecla)
@@ -166,6 +231,11 @@
 {
     // An empty text leaves the label blank rather than hiding it.
     m_memoria->setText(ocupada ? QStringLiteral("M") : QString());
+    // The tooltip comes and goes with the "M", and says how to get the number back.
+    m_memoria->setToolTip(ocupada
+            ? QStringLiteral("Há um número na memória. %1")
+                  .arg(dicaDaTecla(nomeAcessivel(Tecla::MemoriaLer), Tecla::MemoriaLer))
+            : QString());
 }
 
 QPushButton* TCalculadoraTeclado::botao(Tecla tecla) const
@@ -180,45 +250,16 @@
     const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
     // Only Ctrl alone reaches the memory keys; Ctrl+Shift+L fails this test and is refused at the
     // next check.
-    if (modificadores == Qt::ControlModifier) {
-        switch (evento.key()) {
-        case Qt::Key_L:
-            return Tecla::MemoriaLimpar;
-        case Qt::Key_R:
-            return Tecla::MemoriaLer;
-        case Qt::Key_M:
-            return Tecla::MemoriaGuardar;
-        case Qt::Key_P:
-            return Tecla::MemoriaSomar;
-        default:
-            return std::nullopt;
-        }
-    }
+    if (modificadores == Qt::ControlModifier)
+        return teclaDoAtalho(Qt::ControlModifier, evento.key());
     // Shift alone passes, so Shift+8 typed as "*" still reaches the character lookup at the end.
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     // Named keys win over the text: "c" and "r" never reach teclaDoCaractere, and R means 1/x here
     // but MR with Ctrl.
-    switch (evento.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Tecla::Igual;
-    case Qt::Key_Backspace:
-        return Tecla::Retroceder;
-    case Qt::Key_Delete:
-        return Tecla::LimparEntrada;
-    // The letter on the key's face: Esc closes the window.
-    case Qt::Key_C:
-        return Tecla::Limpar;
-    case Qt::Key_F9:
-        return Tecla::TrocarSinal;
-    case Qt::Key_At:
-        return Tecla::Raiz;
-    case Qt::Key_R:
-        return Tecla::Inverso;
-    default:
-        break;
-    }
+    // NoModifier rather than the event's own modifiers: "@" often comes with Shift.
+    if (const std::optional<Tecla> tecla = teclaDoAtalho(Qt::NoModifier, evento.key()))
+        return tecla;
     const QString texto = evento.text();
     // Keys with no text, such as arrows or a lone Shift, and texts longer than one character stand
     // for no key.
